The parameterized lookup table in the hw_get_module tests can only describe a lookup by class alone, because a row has no way to name an instance. As a result, the table cannot state the search rules for instance lookups. Let a row ask for an instance, and cover these cases for one: the instance's own property against ro.hardware, the class's property, the instance's default against the class's, KV_HW_PATH, a broken variant, a module with another id, and a library that exists only for the class. Existing rows keep their meaning.

ChoosesLibrary takes its properties, files and expected result from a LookupCase, but the lookup itself is fixed: it calls get("kvtest", nullptr, &module). A row can therefore vary everything around the request but not the request itself. hw_get_module_by_class also accepts an instance, and the header documents that the searched name then becomes "<class_id>.<inst>" while the module's id must still equal class_id. The table cannot express any of that today.

The instance changes two things at once: the file names that match and the key of the first property consulted, which is documented as "ro.hardware.<name>". Mistakes are easy to make there. A loader could build the file name from class and instance but read the property of the class alone, or it could quietly fall back to the class's library. Pitting two candidates against each other, as most rows already do, is a good way to catch both, because the winner's module name shows which rule applied.

I give LookupCase a last field, inst, with a default of nullptr, and pass c.inst to get. Putting it last with a default member initializer keeps LookupCase an aggregate, and the existing rows, which stop at chosenName, stay as they are and still pass a null instance. I could put inst next to the label instead, but then each class row would need an extra nullptr that says nothing. I could also write a separate TEST_F for each instance rule, but that would repeat the setup and the result checks that the parameterized test already has.

The first two new rows concern the property key. One sets ro.hardware.kvtest.primary to special and ro.hardware to kv2104, with a file for each, and expects the special file, whose body reports "default". The other sets only ro.hardware.kvtest to special and installs kvtest.primary.special.so beside kvtest.primary.default.so. Since the documented key includes the instance, the class property must not select the special file, so "default" is expected again. With a null instance, that second setup would look for kvtest.special.so and kvtest.default.so, find neither and return -ENOENT. With "primary" it returns 0 and loads the instance's default.

The fallback row installs kvtest.default.so with the Default body and kvtest.primary.default.so with the Variant body. The call as it stands would load the first file and report "default"; with inst set to "primary", the result is "variant". Its counterpart installs only kvtest.default.so and expects -ENOENT for the instance. The same files with a null instance give 0, so this row shows that a library for the class does not stand in for one that belongs to an instance.

Two more rows carry rules from the class lookup over to an instance. A file in the KV_HW_PATH folder wins over a vendor file of the same name. A broken kvtest.primary.kv2104.so yields -EINVAL even though a usable instance default is installed, because the first existing file ends the search. The last row uses the OtherId body under an instance's file name and also expects -EINVAL, since the header requires the id to equal class_id there too.

The assertions after the call need no new branches. A failing row gets the existing treatment: the sentinel must become null, and an error tagged HAL is expected exactly when the code is -EINVAL. For a success, the check that module->id is "kvtest" now carries more weight, because an instance lookup must report the class id and not "kvtest.primary". The comment above it speaks of the requested id, which becomes ambiguous once an instance can be requested, so I reword it to say class id.

All of these expectations come from the documented contract of hw_get_module_by_class, so the loader itself should need no change. I start the ids of the new rows with Instance, so that a failing one can be told apart from its class counterpart by test name, and I explain the trailing field in the comment above the table.

@@ -138,6 +138,8 @@
   std::vector<File> files;
   int result;
   const char* chosenName;  // name of the loaded module on success
+  // Instance to ask for through hw_get_module_by_class; null looks up the class alone.
+  const char* inst = nullptr;
 };
 
 // Most rows pit two candidates against each other so the winner's name shows the search order.
@@ -145,6 +147,8 @@
 // kvtest.mt6765.so (Default) matching ro.board.platform, and expects "variant".
 // BrokenVariantNotSkipped expects -EINVAL: the first existing file ends the search even when it
 // fails to load.
+// The Instance rows end with an instance name and so look for kvtest.primary.*; files and
+// properties that belong to the class alone must not satisfy them.
 const LookupCase kLookupCases[] = {
     {"RoHardwareFirst", "ro.hardware before ro.board.platform",
      {{"ro.hardware", "kv2104"}, {"ro.board.platform", "mt6765"}},
@@ -221,6 +225,39 @@
      {{Folder::Vendor, "kvtest.kv2104.so", Source::NoHmi},
       {Folder::Vendor, "kvtest.default.so", Source::Default}},
      -EINVAL, nullptr},
+    {"InstanceIdPropertyFirst", "ro.hardware.<class>.<instance> before ro.hardware",
+     {{"ro.hardware.kvtest.primary", "special"}, {"ro.hardware", "kv2104"}},
+     {{Folder::Vendor, "kvtest.primary.kv2104.so", Source::Variant},
+      {Folder::Vendor, "kvtest.primary.special.so", Source::Default}},
+     0, "default", "primary"},
+    {"InstanceIgnoresClassProperty", "ro.hardware.<class> does not steer an instance lookup",
+     {{"ro.hardware.kvtest", "special"}},
+     {{Folder::Vendor, "kvtest.primary.special.so", Source::Variant},
+      {Folder::Vendor, "kvtest.primary.default.so", Source::Default}},
+     0, "default", "primary"},
+    {"InstanceDefaultFallback", "the default of the instance, not of the class",
+     {},
+     {{Folder::Vendor, "kvtest.default.so", Source::Default},
+      {Folder::Vendor, "kvtest.primary.default.so", Source::Variant}},
+     0, "variant", "primary"},
+    {"InstanceHwPathFirst", "KV_HW_PATH before the handset folders for an instance",
+     {},
+     {{Folder::Host, "kvtest.primary.default.so", Source::Default},
+      {Folder::Vendor, "kvtest.primary.default.so", Source::Variant}},
+     0, "default", "primary"},
+    {"InstanceNotFound", "a library of the class alone does not serve an instance",
+     {},
+     {{Folder::Vendor, "kvtest.default.so", Source::Default}},
+     -ENOENT, nullptr, "primary"},
+    {"InstanceIdMismatch", "module id differs from the class of the instance",
+     {},
+     {{Folder::Vendor, "kvtest.primary.default.so", Source::OtherId}},
+     -EINVAL, nullptr, "primary"},
+    {"InstanceBrokenVariantNotSkipped", "a broken instance variant is not passed over",
+     {{"ro.board.platform", "kv2104"}},
+     {{Folder::Vendor, "kvtest.primary.kv2104.so", Source::NoHmi},
+      {Folder::Vendor, "kvtest.primary.default.so", Source::Default}},
+     -EINVAL, nullptr, "primary"},
 };
 
 // Makes gtest print the row's label instead of a byte dump of the struct.
@@ -238,7 +275,7 @@
   // Capture begins after setup, so only entries written during the lookup are scanned.
   kv::LogCapture logs;
   const hw_module_t* module;
-  int rc = get("kvtest", nullptr, &module);
+  int rc = get("kvtest", c.inst, &module);
   ASSERT_EQ(rc, c.result) << c.label;
   // On failure the sentinel must have been replaced with null. An error tagged HAL must be logged
   // exactly when the code is -EINVAL, so a plain -ENOENT from a missing module logs no such error.
@@ -251,8 +288,8 @@
     return;
   }
   ASSERT_NE(module, nullptr);
-  // On success the record must carry the requested id, the expected module name, the module tag
-  // and a non-null dso.
+  // On success the record must carry the class id (without any instance), the expected module
+  // name, the module tag and a non-null dso.
   EXPECT_STREQ(module->id, "kvtest");
   EXPECT_STREQ(module->name, c.chosenName) << c.label;
   EXPECT_EQ(module->tag, HARDWARE_MODULE_TAG);
